The limit tests say that one unit less than a solution needs is a fault, but for depots this is not so simple, and the case is not covered. When a depot is one unit short, another depot on the same node may still take a route. Pin down both outcomes: the neighbouring depot takes a route, and the depots are too small together. A wrong depot comparison should then show.

The comment above ExactlyFullAndExactlyAtRange promises that a limit set exactly to the need is met and that one unit less is a fault. That is true of a vehicle limit, because a route has only one vehicle. It is not true of a depot in general. tinyCity puts depots 1 and 3 both on node 1, so a route that no longer fits in depot 1 can still leave from depot 3. The comment therefore claims too much, and the depot boundary needs tests of its own from the short side.

The two routes of kTwoRoutes carry 300 and 350, so 650 together. With HubCapacity[1] at 650, depot 1 holds both, and the cost is 500 + 2000 + 600. With 649, depot 1 can keep either route but not both, so the other must go to depot 3, whose capacity is 2000. The solution stays feasible and the opening cost of 900 is added, which gives 4000 whole units instead of 3100. By the present comment this would be a fault. If the room check were off by one and accepted 650 against 649, only one depot would be open, and the check for two open depots would fail.

The real fault needs both depots to be short together. Capacities 350 and 299 add up to 649, so no split can hold 650, while either depot alone could still look nearly sufficient. Here I expect the solution to be infeasible and each finding to be of kind DepotOverloaded, since neither the vehicle nor the routes are changed. I also require at least one finding, because otherwise the loop over the findings would pass on an empty list.

I prefer separate tests to more rows in the table of cases. A row compares the finding text and feasibility, so for 649 it would only show that nothing is wrong, not that depot 3 has opened. For the overloaded case it would need the exact wording of the depot message, and that probably depends on which route the checker leaves in which depot. The kind is declared in findings.hpp and is enough to say which limit is broken.

For the same reason, the 649 test does not say which of the two routes stays at depot 1. The checker may consider the routes in their given order or by load, and either choice respects the limit. What must hold is that depots 1 and 3 are both open, each with one route, that their loads add up to 650 and that the cost includes both openings. openDepots is in ascending depot number, so indexing it is safe once its size is asserted. The comment above the table should limit its one-unit claim to the vehicle and point to the depot tests. Nothing in the checker itself has to change.

@@ -33,7 +33,8 @@
 } // namespace
 
 // Each limit set exactly to what the solution needs is met; one unit less
-// is a fault.
+// is a fault for the vehicle. Depots one short have their own tests below, as
+// another depot of the node may still take a route.
 TEST(CheckerLimits, ExactlyFullAndExactlyAtRange) {
     struct Case {
         const char* name;
@@ -71,6 +72,35 @@
     EXPECT_EQ(e.openDepots[0].number, 1);
     EXPECT_EQ(e.openDepots[0].load, 650);
     EXPECT_EQ(e.cost.total(), problem::wholeCents(500 + 2000 + 600));
+}
+
+// One unit short of both routes (300 and 350, 650 together), depot 1 keeps
+// one of them, and depot 3, also on node 1, opens for the other.
+TEST(CheckerLimits, DepotOneShortLeavesARouteToTheNextDepot) {
+    auto store = testing::tinyCity();
+    store->HubCapacity[1] = 649;
+    const Evaluation e = evaluated(*store, kTwoRoutes);
+    EXPECT_TRUE(e.feasible()) << findingsOf(e);
+    ASSERT_EQ(e.openDepots.size(), 2u);
+    EXPECT_EQ(e.openDepots[0].number, 1);
+    EXPECT_EQ(e.openDepots[0].routes, 1);
+    EXPECT_EQ(e.openDepots[1].number, 3);
+    EXPECT_EQ(e.openDepots[1].routes, 1);
+    EXPECT_EQ(e.openDepots[0].load + e.openDepots[1].load, 650);
+    EXPECT_EQ(e.cost.total(), problem::wholeCents(500 + 900 + 2000 + 600));
+}
+
+// Both depots of node 1 together one unit short (649 for 650): however the
+// routes are shared out, a depot is overloaded, and nothing else is wrong.
+TEST(CheckerLimits, BothDepotsOfTheNodeOneShortIsAFault) {
+    auto store = testing::tinyCity();
+    store->HubCapacity[1] = 350;
+    store->HubCapacity[3] = 299;
+    const Evaluation e = evaluated(*store, kTwoRoutes);
+    EXPECT_FALSE(e.feasible());
+    EXPECT_FALSE(e.findings.empty());
+    for (const Finding& f : e.findings)
+        EXPECT_EQ(f.kind, FindingKind::DepotOverloaded) << f.text;
 }
 
 // A task node two routes visit with the same room goes to the lower-numbered
